The decode benchmark prints decode time divided by raw parse time next to its goal of at most 2, but the run ends with exit code 0 whatever that ratio is. A script therefore cannot tell a decoder that has become too slow from a good one without reading the output. Let the caller set a limit with `--max_real_ratio=<x>` and `--max_cpu_ratio=<x>`. A run whose ratio by that clock is above the limit, or could not be measured, should say so and end with exit code 1. Without these options, runs should behave as they do today.

The end of `main` looks up the times of `BM_SimdjsonDomParse` and `BM_DecodeGroup`, divides one by the other and prints the result with the words "goal: at most 2". After that it calls `benchmark::Shutdown()` and returns 0. The goal exists only as text, so a ratio of 1.75 and a ratio of 5 end the program in the same way.

There is a second silent case in the same block. If either benchmark has no recorded time, or a parse time is not positive, the condition is false and nothing is printed. That is reasonable for someone who filters the run down to one benchmark, but a script gets exit code 0 and cannot tell that the comparison never took place.

Failing whenever the ratio exceeds 2 would be the shortest solution, but it would change what existing invocations get. Timings depend on the machine and the build type, and a debug build can probably miss the goal without anything being wrong. The limit therefore has to be something the caller asks for, and the printed goal stays as it is.

The printed line has two numbers, one by real time and one by CPU time, and they answer slightly different questions. CPU time suits a shared machine better, because other processes disturb it less, while real time is what a user waits for. I don't want to choose for the caller, so each clock gets its own option, and both can be given together.

The options have to fit in with the benchmark library's own argument handling. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--max_cpu_ratio=2` would end there with exit code 1 before any benchmark runs. I read my two options between those calls and compact `argv` in the same way, so a misspelt flag is still reported by the library. The comment above that check says that any flag unknown to the library ends the run, so it has to be reworded.

The two options differ only in their name, in the clock's wording and in the number they look at. A small `RatioLimit` record holds those three things plus the optional limit, with a pointer to member selecting the field of `ClockRatios`. Both the parsing and the final check can then loop over the same list, and neither needs a branch per clock.

The value is parsed with `std::strtod`, and I require that the whole text is consumed. That rejects `--max_cpu_ratio=2x`, an empty value, and the option written without an equals sign. `strtod` also accepts "inf" and "nan", which would make a limit that can never be exceeded, so the value must be finite as well as positive. A bad value prints what the option needs and ends the run with exit code 1 before the group is built, which saves waiting through the benchmarks only to learn of a typing mistake.

The ratio calculation moves into the reporter as `decodeRatios()`, which returns an empty optional under the same circumstances in which the present block prints nothing. This matters because the result now has two users, the printed line and the check. Returning "no ratio" explicitly also lets the check treat that case as a failure when a limit was set. The comment about division by zero moves along with the code it explains.

Take a parse time of 2.0 and a decode time of 4.6. Today the program prints 2.30 for that clock and returns 0. With `--max_cpu_ratio=2` and those values as CPU times, it still prints the same line, then writes to stderr that 2.3000 by CPU time is above the limit, and returns 1. Without the option it prints the line and returns 0, as it does now.

With a decode time of 3.5 against the same parse time the ratio is 1.75, so a limit of 2 is met and the exit code is 0. A ratio of exactly 2 also passes a limit of 2, because the comparison is strictly "greater than", which agrees with "at most" in the printed goal. When both limits are given, both are checked even if the first one fails, so a single run shows every limit that was exceeded.

Rounding needs some care. The existing line uses two decimals, so a ratio of 2.004 appears there as 2.00, and a failure against a limit of 2 would look contradictory. The failure message therefore prints four decimals, giving 2.0040. The comparison itself uses the unrounded value, and the existing line keeps its format in case something reads it.

If a limit is set and a filter leaves out `BM_SimdjsonDomParse`, there is no ratio. The check then reports that both benchmarks have to run and returns 1. Listing the benchmarks without running them together with a limit ends the same way, which I accept, since a limit that was requested but not checked should not look like success. When the caller repeats the runs, the times are probably medians already, given what the reporter is for, so the check needs no statistics of its own.

The order at the end of `main` remains sound. The ratios are computed and checked before `benchmark::Shutdown()`, so the comment about reading the reporter's times first still holds, and only the return value depends on the outcome. The header comment should describe the two options, because it already explains the ratio and is where someone running this benchmark would look.

I would not pin this with a test that depends on real timings. The useful checks are at the extremes: a huge limit such as 1000000 should pass, a tiny one such as 0.000001 should fail, a filter that drops one of the two benchmarks should fail only when a limit is set, and malformed values should stop the run before any benchmark starts. A run with no options should print the same ratio line as before and return 0.

@@ -1,15 +1,24 @@
 // Decoding a large Group (the biggest result the client reads) next to simdjson's own DOM
 // parse of the same bytes, which is the floor for any decoder built on it; and encoding it.
 // After the runs it prints decode time divided by raw parse time (goal: at most 2).
+//
+// --max_real_ratio=<x> and --max_cpu_ratio=<x> turn that ratio into a check: the run ends with
+// exit code 1 when the ratio by that clock is above x, or when there is no ratio because one of
+// the two benchmarks was filtered out or failed. Without these options the ratio is only printed.
 
 #include "protocol.h"
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelvora;
 
@@ -199,6 +208,20 @@
 }
 BENCHMARK(BM_EncodeGroup)->Unit(benchmark::kMillisecond);
 
+/// Decode time divided by raw parse time, by each of the two clocks.
+struct ClockRatios {
+    double real = 0;
+    double cpu = 0;
+};
+
+/// A command-line option that limits the ratio by one clock. It has no effect while max is empty.
+struct RatioLimit {
+    const char *flag;
+    const char *clock;
+    double ClockRatios::*ratio;
+    std::optional<double> max = std::nullopt;
+};
+
 /// The console output, plus the time per iteration of every benchmark (the median when runs
 /// are repeated).
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -227,14 +250,88 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Empty unless both benchmarks ran and the parse times are positive, so there is no division
+    // by zero. For example, a parse of 2.0 and a decode of 3.5 give 1.75, under the goal of 2.
+    std::optional<ClockRatios> decodeRatios() const {
+        const auto parse = times.find("BM_SimdjsonDomParse");
+        const auto decode = times.find("BM_DecodeGroup");
+        if (parse == times.end() || decode == times.end() || parse->second.real <= 0 ||
+            parse->second.cpu <= 0)
+            return std::nullopt;
+        return ClockRatios{decode->second.real / parse->second.real,
+                           decode->second.cpu / parse->second.cpu};
+    }
+
     std::map<std::string, Times> times;
 };
 
+// Moves the values of the limit options into `limits` and takes those options out of argv, as
+// benchmark::Initialize does with its own. Returns false, after saying why, when a value is not a
+// positive number. An option given twice keeps its last value.
+bool takeRatioLimits(int &argc, char **argv, std::vector<RatioLimit> &limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        RatioLimit *limit = nullptr;
+        for (auto &candidate : limits) {
+            if (arg.substr(0, equals) == candidate.flag)
+                limit = &candidate;
+        }
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" is read as one with an empty value, which is refused below.
+        const char *text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+        char *end = nullptr;
+        const double max = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", and no ratio would ever be above those.
+        if (end == text || *end != '\0' || !std::isfinite(max) || max <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=2\n", limit->flag, limit->flag);
+            return false;
+        }
+        limit->max = max;
+    }
+    argc = kept;
+    return true;
+}
+
+// True when every limit that was set holds. A limit without a ratio to compare counts as broken,
+// so that a check that never took place does not pass for a good result.
+bool ratioLimitsHold(const std::vector<RatioLimit> &limits, const std::optional<ClockRatios> &ratios) {
+    bool hold = true;
+    for (const auto &limit : limits) {
+        if (!limit.max)
+            continue;
+        if (!ratios) {
+            std::fprintf(stderr, "%s: no ratio was measured, both the parse and the decode must run\n",
+                         limit.flag);
+            hold = false;
+            continue;
+        }
+        const double ratio = (*ratios).*limit.ratio;
+        // Four decimals, so that 2.004 against a limit of 2 does not read as 2.00.
+        if (ratio > *limit.max) {
+            std::fprintf(stderr, "decode / raw parse = %.4f by %s is above the limit %s=%g\n", ratio,
+                         limit.clock, limit.flag, *limit.max);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Any flag the benchmark library does not know ends the run with exit code 1.
+    std::vector<RatioLimit> limits{{"--max_real_ratio", "real time", &ClockRatios::real},
+                                   {"--max_cpu_ratio", "CPU time", &ClockRatios::cpu}};
+    if (!takeRatioLimits(argc, argv, limits))
+        return 1;
+    // Any flag that neither the benchmark library nor takeRatioLimits knows ends the run with
+    // exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const QByteArray &json = groupJson();
@@ -249,17 +346,13 @@
                 kStaysPerAttendance);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto parse = reporter.times.find("BM_SimdjsonDomParse");
-    const auto decode = reporter.times.find("BM_DecodeGroup");
-    // The ratio is printed only when both benchmarks ran and the parse times are positive, so
-    // there is no division by zero. For example, a parse of 2.0 and a decode of 3.5 give 1.75,
-    // under the goal of 2.
-    if (parse != reporter.times.end() && decode != reporter.times.end() && parse->second.real > 0 &&
-        parse->second.cpu > 0) {
+    const std::optional<ClockRatios> ratios = reporter.decodeRatios();
+    if (ratios) {
         std::printf("decode / raw parse = %.2f by real time, %.2f by CPU time (goal: at most 2)\n",
-                    decode->second.real / parse->second.real, decode->second.cpu / parse->second.cpu);
-    }
+                    ratios->real, ratios->cpu);
+    }
+    const bool withinLimits = ratioLimitsHold(limits, ratios);
     // Shutdown comes after the reporter's times have been read.
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
